The standalone signaling double accepts wrong numbers for `--port` and `--request-timeout` without complaint. `--port 70000` ends up on a different port, `--port 8o80` is read as 8, and a timeout of `5m` means five seconds. A test that starts the double this way then fails somewhere far from the typing mistake.

For both options, a value that is not purely decimal digits, or is too large to be used, should stop the double with exit code 2 and a message naming the option, the value and what is accepted. The usage text should state the accepted ranges. Zero must stay valid.

Both numeric options go through `std::stoul(next())`, and the result is used directly. `std::stoul` is lenient: it skips leading whitespace, accepts a sign, and stops at the first character that does not fit, without reporting that anything was left over. The caller can ask for the stop position through its second parameter, but neither call does. So the parser is told about a value with no leading number at all, but not about one that merely starts with a number.

The port has a second problem, the `static_cast<std::uint16_t>` around the result. The cast reduces the number modulo 65536, so `--port 70000` becomes port 4464. `--port -1` is also accepted, because `std::stoul` negates in the unsigned type and returns its maximum value, which the cast turns into 65535. `--port 8o80` gives 8. In each case the options hold a port nobody asked for, and whoever started the process looks for the double on the wrong one.

The timeout has no cast, but it suffers in a similar way. `5m` and `1.5` become 5 and 1 seconds. With a 64-bit `unsigned long`, `-1` reaches `std::chrono::seconds` as the maximum unsigned value and comes out as minus one second. `DoubleOptions::request_timeout` is in milliseconds, so a very large count of seconds can also overflow in the conversion. A negative timeout probably makes connection requests read as TIMEOUT at once, which looks like a fault in the client under test.

I want one strict reader for both options, because they need the same rule and differ only in their upper limit. `parse_number` takes the option name, the text and the maximum. It uses `std::from_chars`, which accepts no leading whitespace and no plus sign, and takes no minus sign for an unsigned type. It also returns the position where it stopped, so comparing that with the end of the text catches trailing characters. I could keep `std::stoul` and check its position argument, but I would still need a separate check for signs and whitespace. `std::from_chars` is C++17, which the program already needs for `std::optional` and `std::filesystem`.

There are two different mistakes to report, so there are two messages. Text that is empty or contains anything but digits gets "takes decimal digits only". Digits that exceed the maximum get the accepted range. When a number does not even fit `unsigned long`, `std::from_chars` reports `result_out_of_range` and leaves the value untouched at 0, so I have to test the error code as well as compare the value. Otherwise an enormous number would pass as zero. Both messages are thrown as `std::invalid_argument`, so the existing handler prints them above the usage text and returns 2.

The port limit follows from `std::uint16_t`, so 65535 is accepted and 65536 is refused. The timeout limit is a choice. The largest count that milliseconds can hold would avoid overflow in this conversion, but code that adds the timeout to a clock reading usually works in nanoseconds, where such a value would overflow later. I take the `std::uint32_t` maximum, 4294967295 seconds. That is about 136 years, which leaves room for a 64-bit nanosecond clock and is longer than any test would wait.

Zero stays allowed for both options. It is the default of `DoubleOptions::port`, where it probably lets the system choose a free port, and a zero timeout is a plausible way to make requests expire quickly. Two spellings that work today will be refused: `+8080` and a quoted value with a leading space. I accept that, since digits only is an easy rule to state, and a launcher that formats an integer never produces either form. Leading zeros still read as decimal.

The usage text should carry the limits too, because it appears after any bad argument, and the comment at the top of the file should agree with it. I print the limits in the usage text from the same constants the checks use, so those two cannot drift apart. `--fault` values go through `parse_fault_option`, which has its own rules, and I leave them alone.

A test should start the program with `70000`, `65536`, `-1`, `8o80`, `0x50` and an empty string for `--port`, and expect exit code 2 with `--port` named on stderr. The same goes for `5m`, `-1`, `4294967296` and a thirty-digit number for `--request-timeout`; the last one pins the `result_out_of_range` branch. On the accepting side, `--port 0` with `--request-timeout 0` should still reach the ready line. I would not bind 65535 in a test, because another process may hold that port.

@@ -1,12 +1,44 @@
 // signaling_double --port P [--bind A] [--tls CERT KEY] [--fault NAME[:ARG]]... [--otp CODE]
 //                  [--request-timeout SECONDS] [--no-relay] [--state FILE]
+// P is 0 to 65535 and SECONDS is 0 to 4294967295, both written in decimal digits only.
 // Serves until SIGTERM or SIGINT; prints "signaling_double listening on <origin>" once ready.
 #include "tests/support/signaling_double/signaling_double.h"
 
+#include <charconv>
 #include <csignal>
+#include <cstdint>
 #include <cstdio>
 #include <exception>
+#include <limits>
+#include <stdexcept>
 #include <string>
+#include <system_error>
+
+namespace {
+
+constexpr unsigned long kMaxPort = std::numeric_limits<std::uint16_t>::max();
+// About 136 years: longer than any test waits, and short enough that adding it to a clock reading
+// in 64-bit nanoseconds does not overflow.
+constexpr unsigned long kMaxRequestTimeoutSeconds = std::numeric_limits<std::uint32_t>::max();
+
+// Reads the value of a numeric option. The whole text must be decimal digits: std::stoul would take
+// "8o80" as 8 and wrap "-1" around to a huge number.
+unsigned long parse_number(const std::string& option, const std::string& text, unsigned long max) {
+  unsigned long value = 0;
+  const char* const end = text.data() + text.size();
+  const std::from_chars_result parsed = std::from_chars(text.data(), end, value);
+  if (parsed.ec == std::errc::invalid_argument || parsed.ptr != end) {
+    throw std::invalid_argument(option + " takes decimal digits only, not '" + text + "'");
+  }
+  // A number too large for unsigned long leaves value at 0, so the error code is checked as well.
+  if (parsed.ec == std::errc::result_out_of_range || value > max) {
+    throw std::invalid_argument(option + " takes a number from 0 to " + std::to_string(max) +
+                                ", not '" + text + "'");
+  }
+  return value;
+}
+
+}  // namespace
 
 // Exit codes: 2 for a bad argument, 1 when the double cannot start, 0 after a stop signal.
 int main(int argc, char** argv) {
@@ -23,7 +55,7 @@
         return argv[++i];
       };
       if (arg == "--port") {
-        options.port = static_cast<std::uint16_t>(std::stoul(next()));
+        options.port = static_cast<std::uint16_t>(parse_number(arg, next(), kMaxPort));
       } else if (arg == "--bind") {
         options.bind = next();
       } else if (arg == "--tls") {
@@ -34,7 +66,8 @@
       } else if (arg == "--otp") {
         options.otp = next();
       } else if (arg == "--request-timeout") {
-        options.request_timeout = std::chrono::seconds(std::stoul(next()));
+        options.request_timeout =
+            std::chrono::seconds(parse_number(arg, next(), kMaxRequestTimeoutSeconds));
       } else if (arg == "--no-relay") {
         options.no_relay = true;
       } else if (arg == "--state") {
@@ -50,7 +83,9 @@
   } catch (const std::exception& e) {
     std::fprintf(stderr, "signaling_double: %s\nusage: signaling_double --port P [--bind A] [--tls CERT KEY] "
                          "[--fault NAME[:ARG]]... [--otp CODE] "
-                         "[--request-timeout SECONDS] [--no-relay] [--state FILE]\n", e.what());
+                         "[--request-timeout SECONDS] [--no-relay] [--state FILE]\n"
+                         "P is 0 to %lu and SECONDS is 0 to %lu, in decimal digits only.\n",
+                 e.what(), kMaxPort, kMaxRequestTimeoutSeconds);
     return 2;
   }
 
